In the matrix reverb unit, each parameter is described in several places that agree only through bare numbers: its declaration, the code that turns it into a kernel setting, and the room presets. Shifting one of them out of step still compiles and quietly sends a value to the wrong setting. A preset outside its parameter's range is also silently clamped. Describe each parameter's name, range, unit and kernel setting together in one place that declaring and reading follow, and make an out-of-range preset fail the build. Ids, names, ranges, defaults and presets must stay as they are.

The unit has fourteen parameters, and today the knowledge about each one is spread out. The constructor calls `declare` fourteen times with a literal id, a name, a range, a default and a unit. `settings()` then has fourteen assignments that pair a literal index with a kernel field. The room table adds a third order, because its columns stand for parameters 1 to 13.

Nothing but comments holds these together. The comment at the top says that the columns, the declarations and the ids read back must stay in the same order, and the one in `settings()` warns about the two delay ranges. The compiler helps with neither, because every value involved is a number and every target field is a `double`. A slip therefore compiles and plays a wrong room.

The delay ranges show how easy that is. The large delay range is id 8 and the small delay range is id 11, so the pair does not sit together as the sizes at ids 2 and 3 do. The last row of the table, large hall 2, has 0.45 for the large range and 0.50 for the small one. If someone exchanged `value(8)` and `value(11)`, the kernel would get 0.50 and 0.45 instead, and both are plausible numbers that no range would reject.

The cause is that the link between an id and a kernel field exists only as an assignment statement, apart from the declaration of that id. I want that link to be data next to the name and the range. A pointer to member does this directly: every kernel setting that the unit drives is a `double` in `MatrixReverbKernel::Settings`, so one type, `double K::Settings::*`, covers all fourteen.

So I introduce `kParameters`, an array indexed by parameter id whose entries carry the name, minimum, maximum, unit and target setting. The constructor loops over it to declare, and `settings()` loops over it to read. Swapping two whole entries would change their ids, but it could no longer separate a parameter's name from the setting it drives.

I consider rewriting the presets as `Settings` objects with designated initializers, which would name every value. That would turn each one-line room into several lines and lose the column view, in which rooms are easy to compare. It would also give each room a dry/wet value that must then be ignored, since a room leaves the mix alone. I keep the rows and their column comments as they are, so one positional rule remains: the columns follow `kParameters` from parameter 1 on.

That rule currently appears twice in code, as `kRooms[room][p - 1]` when a room is chosen and as `room[0]` to `room[12]` in the constructor. I put the offset into a single function, `presetValue`, which both places use. The first id that a room covers gets the name `kFirstRoomParameter`, and the table width becomes `kParameterCount - kFirstRoomParameter`, which is still 13. The index arithmetic and the table size then rest on the same constant.

The mix needs separate care. It has no column, so `presetValue` must not be called with id 0, where the subtraction would wrap around. The constructor takes `kDefaultMix`, 100, for ids below `kFirstRoomParameter`, and the loop that applies a room starts at `kFirstRoomParameter`. Choosing a room therefore still spares the mix.

The second weakness is about ranges. `setParameter` clamps a finite value into the declared range and still returns `kNoErr`, and the loop in `ownSetProperty` ignores its result anyway. If a row held a large size of 0.180 s, the parameter would end up at the maximum of 0.15 s, and the table would claim something the unit never plays. With ranges and presets both available as constants, a `constexpr` function can compare them all, and a `static_assert` stops the build.

The comparison has to accept the limits themselves. The cathedral's large size is 0.150 s and `kMaxLargeSize` is 0.15, so that preset sits exactly on its maximum. The kernel's limits are `double`, but an entry stores them as `float`, just as `declare` already receives them, and the preset is a `float` as well. Both sides then hold the same value, and because the check rejects only values strictly below the minimum or strictly above the maximum, the cathedral passes.

Two inputs show that results stay put. Setting the room property to 12 today stores 12 and gives parameter 3 the value `kRooms[12][2]`, which is 0.120 s; afterwards `presetValue(12, 3)` reads the same element. For a freshly built unit, parameter 1 defaults to `room[0]`, which is 60 for the medium hall, and `presetValue(MediumHall, 1)` also gives 60. In `settings()`, `value(3)` still lands in `largeSizeSeconds`, now through the entry at index 3.

The declaration order matters because `value` takes a declaration index and not an id. The loop declares ids 0 to 13 in ascending order, so index and id remain equal, and I keep the comment that says so. A second `static_assert` ties the number of entries to `kParameterCount`, because a forgotten entry would otherwise make both loops read past the end of the array.

`settings()` runs at the start of each render block, so it must stay suitable for the render thread. The new loop makes the same fourteen `value` calls and stores each result through a constant member pointer; it neither allocates nor locks. The names are `std::string_view` constants over string literals, which is the type `declare` already takes, so they need no storage of their own. The file needs `<iterator>` for `std::size` and `<string_view>` for the names.

The build checks cover the entry count and the preset ranges, but they cannot tell whether an entry names the right setting. A test should therefore read the parameter info for all fourteen ids and compare names, ranges, units and defaults with today's values. It should also choose each room and compare parameters 1 to 13 with its row, after first moving the mix away from 100 to show that it stays there. To pin the mapping itself, a test could change the large size alone and check that the reported tail time follows, since the tail probably depends on that size.

@@ -3,20 +3,55 @@
  * kernel's settings. Each render block reads the parameters afresh, hands them to the kernel,
  * copies the input to the output and lets the kernel work there in place. Choosing a room type
  * writes no settings to the kernel itself: it overwrites parameters 1 to 13, and the next block
- * picks them up. The table columns, the declarations, and the ids read back must therefore stay in
- * the same order.
+ * picks them up. kParameters describes each parameter once, and both the declarations and the
+ * settings read back follow it. The columns of kRooms keep its order, from parameter 1 on.
  */
 #include "platform/audio/dsp/MatrixReverbUnit.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace dsp {
 namespace {
 
 using K = MatrixReverbKernel;
-
-// Parameters 1 to 13 of each room type.
-constexpr float kRooms[MatrixReverbUnit::kRoomTypeCount][13] = {
+using U = au::ParameterUnit;
+
+// One parameter: its name, range and unit as declared, and the kernel setting that takes its value.
+struct ParameterSpec {
+    std::string_view name;
+    float minValue;
+    float maxValue;
+    U unit;
+    double K::Settings::*setting;
+};
+
+// Indexed by parameter id. The small delay range is id 11, apart from its large counterpart at id 8.
+constexpr ParameterSpec kParameters[] = {
+    {"dry wet mix", 0, 100, U::EqualPowerCrossfade, &K::Settings::dryWetPercent},
+    {"small large mix", 0, 100, U::Percent, &K::Settings::smallLargePercent},
+    {"small size", K::kMinSmallSize, K::kMaxSmallSize, U::Seconds, &K::Settings::smallSizeSeconds},
+    {"large size", K::kMinLargeSize, K::kMaxLargeSize, U::Seconds, &K::Settings::largeSizeSeconds},
+    {"pre-delay", K::kMinDelay, K::kMaxPreDelay, U::Seconds, &K::Settings::preDelaySeconds},
+    {"large delay", K::kMinDelay, K::kMaxLargeDelay, U::Seconds, &K::Settings::largeDelaySeconds},
+    {"small density", 0, 1, U::Generic, &K::Settings::smallDensity},
+    {"large density", 0, 1, U::Generic, &K::Settings::largeDensity},
+    {"large delay range", 0, 1, U::Generic, &K::Settings::largeDelayRange},
+    {"small brightness", K::kMinBrightness, 1, U::Generic, &K::Settings::smallBrightness},
+    {"large brightness", K::kMinBrightness, 1, U::Generic, &K::Settings::largeBrightness},
+    {"small delay range", 0, 1, U::Generic, &K::Settings::smallDelayRange},
+    {"modulation rate", K::kMinModulationRate, K::kMaxModulationRate, U::Hertz, &K::Settings::modulationRate},
+    {"modulation depth", 0, 1, U::Generic, &K::Settings::modulationDepth},
+};
+static_assert(std::size(kParameters) == MatrixReverbUnit::kParameterCount, "one entry per parameter id");
+
+// No room type sets the mix, parameter 0, so its default stands here: 100, fully wet.
+constexpr float kDefaultMix = 100;
+constexpr au::ParameterId kFirstRoomParameter = 1;
+
+// Parameters 1 to 13 of each room type, in the order of kParameters.
+constexpr float kRooms[MatrixReverbUnit::kRoomTypeCount][MatrixReverbUnit::kParameterCount - kFirstRoomParameter] = {
     // small/large, small size, large size, pre-delay, large delay, small density, large density,
     // large range, small brightness, large brightness, small range, modulation rate, modulation depth
     {20, 0.010f, 0.020f, 0.002f, 0.010f, 0.50f, 0.40f, 0.30f, 0.90f, 0.70f, 0.50f, 1.0f, 0.10f}, // small room
@@ -34,29 +69,37 @@
     {75, 0.028f, 0.120f, 0.020f, 0.040f, 0.40f, 0.86f, 0.45f, 0.65f, 0.45f, 0.50f, 0.6f, 0.30f}, // large hall 2
 };
 
+// What a room type gives parameter p, which must be kFirstRoomParameter or above. For the cathedral,
+// room 8, parameter 3 is kRooms[8][2], a large size of 0.150 s.
+constexpr float presetValue(uint32_t room, au::ParameterId p) {
+    return kRooms[room][p - kFirstRoomParameter];
+}
+
+// setParameter() clamps without an error, so a preset outside its range would play as another value
+// than the table states. Presets on a limit are fine.
+constexpr bool presetsInRange() {
+    for (uint32_t room = 0; room < MatrixReverbUnit::kRoomTypeCount; ++room) {
+        for (au::ParameterId p = kFirstRoomParameter; p < MatrixReverbUnit::kParameterCount; ++p) {
+            const float preset = presetValue(room, p);
+            if (preset < kParameters[p].minValue || preset > kParameters[p].maxValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(presetsInRange(), "a room preset lies outside its parameter's range");
+
 } // namespace
 
 MatrixReverbUnit::MatrixReverbUnit() : ProcessingUnit(kDescription) {
-    // Declared in id order, so the declaration index equals the id. Defaults: the medium hall.
-    const float* room = kRooms[MediumHall];
-    using U = au::ParameterUnit;
-    // The mix has no column in the room table, so its default stands here: 100, fully wet.
-    declare(0, "dry wet mix", 0, 100, 100, U::EqualPowerCrossfade);
-    // The table starts at parameter 1, so parameter p takes column p - 1. For the medium hall this
-    // default is room[0] = 60.
-    declare(1, "small large mix", 0, 100, room[0], U::Percent);
-    declare(2, "small size", K::kMinSmallSize, K::kMaxSmallSize, room[1], U::Seconds);
-    declare(3, "large size", K::kMinLargeSize, K::kMaxLargeSize, room[2], U::Seconds);
-    declare(4, "pre-delay", K::kMinDelay, K::kMaxPreDelay, room[3], U::Seconds);
-    declare(5, "large delay", K::kMinDelay, K::kMaxLargeDelay, room[4], U::Seconds);
-    declare(6, "small density", 0, 1, room[5], U::Generic);
-    declare(7, "large density", 0, 1, room[6], U::Generic);
-    declare(8, "large delay range", 0, 1, room[7], U::Generic);
-    declare(9, "small brightness", K::kMinBrightness, 1, room[8], U::Generic);
-    declare(10, "large brightness", K::kMinBrightness, 1, room[9], U::Generic);
-    declare(11, "small delay range", 0, 1, room[10], U::Generic);
-    declare(12, "modulation rate", K::kMinModulationRate, K::kMaxModulationRate, room[11], U::Hertz);
-    declare(13, "modulation depth", 0, 1, room[12], U::Generic);
+    // Declared in id order, so the declaration index equals the id. Defaults: the medium hall, and
+    // kDefaultMix for the mix.
+    for (au::ParameterId p = 0; p < kParameterCount; ++p) {
+        const ParameterSpec& spec = kParameters[p];
+        const float defaultValue = p < kFirstRoomParameter ? kDefaultMix : presetValue(MediumHall, p);
+        declare(p, spec.name, spec.minValue, spec.maxValue, defaultValue, spec.unit);
+    }
 }
 
 au::OSStatus MatrixReverbUnit::prepare(double sampleRate, uint32_t maxFrames, uint32_t inChannels, uint32_t) {
@@ -77,22 +120,9 @@
 
 MatrixReverbKernel::Settings MatrixReverbUnit::settings() const noexcept {
     MatrixReverbKernel::Settings s;
-    s.dryWetPercent = value(0);
-    s.smallLargePercent = value(1);
-    s.smallSizeSeconds = value(2);
-    s.largeSizeSeconds = value(3);
-    s.preDelaySeconds = value(4);
-    s.largeDelaySeconds = value(5);
-    s.smallDensity = value(6);
-    s.largeDensity = value(7);
-    s.largeDelayRange = value(8);
-    s.smallBrightness = value(9);
-    s.largeBrightness = value(10);
-    // The small delay range is id 11, apart from its large counterpart at id 8. The table keeps
-    // the same order, so swapping the two here would exchange their presets.
-    s.smallDelayRange = value(11);
-    s.modulationRate = value(12);
-    s.modulationDepth = value(13);
+    for (au::ParameterId p = 0; p < kParameterCount; ++p) {
+        s.*kParameters[p].setting = value(p);
+    }
     return s;
 }
 
@@ -162,10 +192,9 @@
         return au::kErrInvalidPropertyValue;
     }
     roomType_.store(room);
-    // Starts at 1 to spare the mix. For the cathedral, room 8, parameter 3 gets kRooms[8][2], a
-    // large size of 0.150 s.
-    for (au::ParameterId p = 1; p < kParameterCount; ++p) {
-        setParameter(p, au::kScopeGlobal, 0, kRooms[room][p - 1]);
+    // Starts after the mix, which stays the caller's.
+    for (au::ParameterId p = kFirstRoomParameter; p < kParameterCount; ++p) {
+        setParameter(p, au::kScopeGlobal, 0, presetValue(room, p));
     }
     return au::kNoErr;
 }
